The encoder and decoder of the stored page header each spell out all eight fields on their own. Nothing ties the two lists together, and the number of bytes moved for a field is chosen by hand instead of following from its type. A field changed or forgotten on one side would still compile and would silently damage spooled pages. State the field layout once and let both directions follow it, with each field's size taken from its declaration. Stored bytes and decoded values must stay as they are now, including the reserved field, which is stored as 0 and returned as found.

`encode_spool_page_header` and `decode_spool_page_header` describe the same layout twice. The encoder has seven `put32` calls and then two byte assignments for `FirstPageOri`. The decoder has seven `get32` calls and then one expression that joins the two bytes of `FirstPageOri` again. The two lists agree today, so this is not a wrong result to correct. The weakness is that their agreement depends on someone comparing them by eye.

The second weakness is the size of each access. `put32` always writes four bytes and `get32` always reads four, whatever the type of the field named beside them. If a `DWORD` field became a `WORD`, `put32` would accept the widened value and write two bytes too many, over the start of the next field, and the compiler would have no reason to object to that call. `FirstPageOri` avoids this only because its two bytes are written out by hand, once in each direction.

I want one list of fields that both directions run through. The small template `map_page_header_fields` takes a header and a callable, passes each field's offset and current value to the callable, and assigns what comes back to the field. When encoding, the callable writes the bytes and returns the value unchanged. When decoding, it builds the value from the stored bytes and returns that. A field that is listed is therefore handled in both directions, and its offset is written in one place.

The obvious alternative is a table of member pointers or a callable that takes each field by reference. I avoid both because `SpoolPageHeader` is packed, so a header can start at any address and its fields need not be aligned. A reference to such a `DWORD`, or an access through a plain member pointer, lets the compiler assume an alignment that may not hold. Naming the field directly, passing it by value and assigning the result keeps every access a normal packed member access. A macro list would also work, but it is harder to read and nothing else in these functions uses one.

Because the callable takes its value as `auto`, `sizeof value` is four for the `DWORD` fields and two for `FirstPageOri`. One loop then covers both sizes, and the special case for the last field is no longer needed. The file no longer needs `put32` and `get32` here, so their using-declarations can go, and the comment that credits `put32` with the byte order has to say that the low byte comes first. `offsetof` and `std::size_t` now carry the shared list, so I include `<cstddef>` directly.

The reserved field is the one place where the directions differ on purpose. Today the encoder ignores `h.reserved` and stores 0, while the decoder returns whatever was stored. I keep that difference out of the shared list: the encoder copies the header, sets `reserved` to 0 in the copy and passes the copy on. With `reserved` equal to 5, the present and the new encoder both store four zero bytes. When the stored bytes are 05 00 00 00, the present and the new decoder both return 5.

Ordinary values come out the same as well. A `width` of 0x01020304 is stored at offset 0 as 04 03 02 01, by `put32` now and by the loop later, since both shift by 0, 8, 16 and 24 bits. A `FirstPageOri` of 0x0201 gives the bytes 0x01 and 0x02 at offsets 28 and 29 either way, and decoding that pair returns 0x0201. In the new decoder each byte is cast to `DWORD` before the shift, so a high byte of 0xFF in a four-byte field is shifted as an unsigned value, and the result is cast back to the field's own type.

The decoder's loop adds bytes into the value it receives with a bitwise or, so that value has to start at 0. It does, because decoding starts from `SpoolPageHeader{}`, which zeroes every field. The comment above the decoder should give this as the reason for the empty header, since it now matters for the result and not only for uninitialised fields. Both signatures stay the same, so the page file and store file code that calls these functions needs no change.

The shared list does not remove every possible mistake. A field missing from it would be missed in both directions, and two `DWORD` fields with their offsets swapped would still survive a round trip. A test should therefore compare encoded bytes with literal expected values as well as decode them again. It should give every field a different value with four distinct bytes, or two for `FirstPageOri`, and check all 30 bytes. It should also encode a nonzero `reserved` and expect zeros, then decode a header whose stored `reserved` is nonzero and expect that value back.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "nx/root.h"
@@ -11,41 +12,50 @@
 
 namespace nx {
 
-using sp::get32;
-using sp::put32;
+namespace {
 
-// Each field goes to the byte offset it has in SpoolPageHeader and is written little-endian by
-// put32, so the stored bytes do not depend on the host's byte order or on how it lays out the
+// The one list of the stored fields. Each field goes to `io` with its byte offset and takes the
+// value that `io` returns. The values are passed by value, never by reference, because the packed
+// struct does not align its fields.
+template <typename Io>
+constexpr SpoolPageHeader map_page_header_fields(SpoolPageHeader h, Io io) {
+  h.width = io(offsetof(SpoolPageHeader, width), h.width);
+  h.height = io(offsetof(SpoolPageHeader, height), h.height);
+  h.reserved = io(offsetof(SpoolPageHeader, reserved), h.reserved);
+  h.BlackDotCount = io(offsetof(SpoolPageHeader, BlackDotCount), h.BlackDotCount);
+  h.compressedSize = io(offsetof(SpoolPageHeader, compressedSize), h.compressedSize);
+  h.dataLen = io(offsetof(SpoolPageHeader, dataLen), h.dataLen);
+  h.fwPaper = io(offsetof(SpoolPageHeader, fwPaper), h.fwPaper);
+  h.FirstPageOri = io(offsetof(SpoolPageHeader, FirstPageOri), h.FirstPageOri);
+  return h;
+}
+
+}  // namespace
+
+// Each field goes to the byte offset it has in SpoolPageHeader and is written low byte first, so
+// the stored bytes do not depend on the host's byte order or on how it lays out the
 // struct. The reserved field is always stored as 0.
 void encode_spool_page_header(const SpoolPageHeader& h, std::span<BYTE, SP_PAGE_HEADER_SIZE> out) {
-  BYTE* p = out.data();
-  put32(p + offsetof(SpoolPageHeader, width), h.width);
-  put32(p + offsetof(SpoolPageHeader, height), h.height);
-  put32(p + offsetof(SpoolPageHeader, reserved), 0);
-  put32(p + offsetof(SpoolPageHeader, BlackDotCount), h.BlackDotCount);
-  put32(p + offsetof(SpoolPageHeader, compressedSize), h.compressedSize);
-  put32(p + offsetof(SpoolPageHeader, dataLen), h.dataLen);
-  put32(p + offsetof(SpoolPageHeader, fwPaper), h.fwPaper);
-  p[offsetof(SpoolPageHeader, FirstPageOri)] = static_cast<BYTE>(h.FirstPageOri);
-  p[offsetof(SpoolPageHeader, FirstPageOri) + 1] = static_cast<BYTE>(h.FirstPageOri >> 8);
+  SpoolPageHeader stored = h;
+  stored.reserved = 0;
+  map_page_header_fields(stored, [p = out.data()](std::size_t offset, auto value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      p[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return value;
+  });
 }
 
 // The reverse of encode_spool_page_header, with one difference: reserved is returned as stored
-// rather than forced to 0. Starting from h{} leaves nothing uninitialised.
+// rather than forced to 0. The zeroed header it starts from lets the bytes be or-ed into each field.
 SpoolPageHeader decode_spool_page_header(std::span<const BYTE, SP_PAGE_HEADER_SIZE> in) {
-  const BYTE* p = in.data();
-  SpoolPageHeader h{};
-  h.width = get32(p + offsetof(SpoolPageHeader, width));
-  h.height = get32(p + offsetof(SpoolPageHeader, height));
-  h.reserved = get32(p + offsetof(SpoolPageHeader, reserved));
-  h.BlackDotCount = get32(p + offsetof(SpoolPageHeader, BlackDotCount));
-  h.compressedSize = get32(p + offsetof(SpoolPageHeader, compressedSize));
-  h.dataLen = get32(p + offsetof(SpoolPageHeader, dataLen));
-  h.fwPaper = get32(p + offsetof(SpoolPageHeader, fwPaper));
-  // Two bytes, low first: stored bytes 0x01, 0x02 give 0x0201.
-  h.FirstPageOri = static_cast<WORD>(p[offsetof(SpoolPageHeader, FirstPageOri)] |
-                                     p[offsetof(SpoolPageHeader, FirstPageOri) + 1] << 8);
-  return h;
+  return map_page_header_fields(SpoolPageHeader{}, [p = in.data()](std::size_t offset, auto value) {
+    // Low byte first: in a two-byte field the stored bytes 0x01, 0x02 give 0x0201.
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      value = static_cast<decltype(value)>(value | static_cast<DWORD>(p[offset + i]) << (8 * i));
+    }
+    return value;
+  });
 }
 
 }  // namespace nx
